When the user picks a row in the group combo box and the program does not make that row current, the combo box keeps showing the picked group while the model stays on the previous one. The user then believes another group is open. Once the choice has been handled, the combo box should show the model's current row again, whether or not the choice was accepted.

The model's current row is meant to be the one that counts, and `follow` enforces that by calling `setCurrentIndex` whenever the combo box and `currentRow()` differ. However, `follow` runs only at bind time and on model signals such as `rowsRemoved`. A user's choice is a fourth way for the combo box to move by itself: by the time `activated` fires, it already shows the picked row. The present handler calls `onChosen(row)` and stops there. If `onChosen` does not move the model's current row, `currentRowChanged` is not emitted, because that signal reports a change of the index, and nothing brings the combo box back.

Suppose the model's current row is 1 and the user picks row 3. If `onChosen` returns without selecting row 3, the combo box now stays at index 3 while `currentRow()` is 1. With `follow` running after `onChosen`, it finds 3 and 1 different and sets the combo box back to 1. If `onChosen` does make row 3 current, both values are 3 by then and the extra call does nothing. Setting the index from code does not fire `activated`, so putting the combo box back cannot be mistaken for another choice.

I could call `follow` inside the lambda that runs `onChosen`, but `onChosen` is the caller's code and might close the window that owns the combo box. A second connection to `activated` avoids touching a deleted widget there: Qt calls slots in the order they were connected, and drops the remaining ones when the sender is destroyed. Another option is to select the row in the model before calling `onChosen`, but that takes the decision away from the caller. The main window binds its selector through this function, and `currentNumber()` is read elsewhere in the main controller, so a row that is current before it is accepted could mislead that code.

There is one new lifetime concern. Until now, `follow` is connected only to signals of the model, so after binding it runs while the model is alive. A connection on the combo box lasts as long as the combo box does, which may be longer than the model or may outlast a switch to another model. I therefore compare `combo->model()` with `model` first. `QComboBox` drops a destroyed model by itself, so the pointer is not dereferenced once the combo box shows something else. If a caller handles the choice later, through a queued call, the combo box shows the old row until the model changes and then follows it.

A test should bind a combo box with an `onChosen` that only records the row, pick another row with the keyboard, and check that the row is recorded once and that `currentIndex()` equals the model's `currentRow()` again. A second case should accept the choice through `setCurrentRow` and check that the combo box stays on the picked row. Both comments that describe the binding should mention the user's choice as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the selector rows as GroupInfo values plus the current row index, and emits
  * currentRowChanged whenever that index changes, also when a reset or a removal moves it.
- * bindGroupSelector ties a combo box to these signals so it always shows the model's current row,
- * and passes on only activated() choices.
+ * bindGroupSelector ties a combo box to these signals so it shows the model's current row, and
+ * passes on only activated() choices. A choice that does not become the model's current row is
+ * taken back in the combo box once it has been handled.
  */
 #include "ui/groups/groupselectormodel.h"
 
@@ -127,7 +128,8 @@
 {
     combo->setModel(model);
     // The combo box moves its own current row when rows are reset, inserted or
-    // removed; the model's current row is the one that counts.
+    // removed, and when the user picks one; the model's current row is the one
+    // that counts.
     const auto follow = [combo, model] {
         if (combo->currentIndex() != model->currentRow())
             combo->setCurrentIndex(model->currentRow());
@@ -142,4 +144,14 @@
     // never reach onChosen.
     QObject::connect(combo, &QComboBox::activated, combo,
                      [onChosen = std::move(onChosen)](int row) { onChosen(row); });
+    // The combo box already shows the picked row when activated fires. If onChosen did not make
+    // that row current, the model sends no signal, so the combo box is brought back in line here.
+    // Example: current 1, the user picks 3, onChosen declines, the combo box returns to 1.
+    // This is a connection of its own, made after the one above: slots run in connection order,
+    // and this one is skipped when onChosen has deleted the combo box.
+    QObject::connect(combo, &QComboBox::activated, combo, [combo, model, follow] {
+        // The combo box may outlive the model or show another one by now.
+        if (combo->model() == model)
+            follow();
+    });
 }
